The interruption tests cover a recording only where save/ already holds all five files, and a single atomic write only where the file already exists. The first play of a fresh installation finds none of those files, and the first play of a new Act finds no list for it. "As it was" then means that a file is still missing, and no test pins that down. The recording tests should run for these two starting states as well as the present one. A first atomic write, failed or killed at any step, should leave the whole file or none.

The Recording constructor creates save/ and then writes all five files unconditionally: both record lists, the settings, the play log and the key record. Each loop that interrupts a recording therefore starts from a folder where every target already has old bytes. The promise being tested is that a recording is in all of its files or in none, and so far "none" only ever means five old files with their old content.

A real user starts elsewhere. On a fresh installation the first play has nothing in save/ to replace, and the book holds default bests with a play count of 1. Later, the first play of another Act finds record.lst, the settings, the log and the key record in place, but no list for that Act. In both states an undone recording has to leave a missing file missing, which is a different outcome from restoring old bytes. An empty or half-made file left behind there would go unnoticed today.

The same gap exists one level down, for the single atomic write. The present test judges each failed step by whether kotopa.ini holds "new" or "old", so it always has an old file to fall back on. The first write of a settings file has none. If it fails before the rename, the folder must be empty, and if it fails after the rename, the folder must hold exactly the new file.

I want the starting state to be an explicit input of the fixture, so I give Recording a parameter with three values: All, NoActList and None. All writes what the constructor writes today. NoActList leaves out only the Act's list. None writes no file and also leaves the book's bests at their defaults, because bests of 10, 20 and 3 plays would contradict a folder without settings.

The book still loads both lists in every state. ReadStringList documents that a missing file gives the status Missing and an empty list, and only a file that exists but could not be read is protected from being written over. A recording into an empty save/ is therefore a legitimate case that should succeed, and I do not have to special-case the loading.

For running the states I consider a loop around each test body, or copies of the two tests. A loop would indent two long bodies by one more level and mix the state into every failure message. Copies would drift apart. A value-parameterized suite keeps the bodies as they are and reports each state as a test of its own. The visible consequence is that the two recording tests move from the suite Interruption to InterruptedRecording and carry the state in their names. Any test filter that spells out the old names would have to be checked.

A parameter of an enum type would be printed by gtest as raw bytes. printers.h already has PrintName for exactly this, so a small PrintTo overload beside the enum gives the names, and PrintToStringParamName reuses them as the suffixes of the tests. A failing run then says All, NoActList or None directly.

RecordedFiles supplies the reference that the loops compare against, so it has to be checked for each state and not just trusted. I expect five files in the folder afterwards. I also expect each of the two lists to equal its earlier content followed by the record line and CR LF. The play runs 60,000 ms with 150 characters and no mistypes, so its record line is "60 150 0". With all files present, record.lst becomes "1 100 1" and then "60 150 0". With none present, it holds only "60 150 0".

The key record needs more care. Where the file existed, the exact expected text stays in force, with the old play followed by the new one. Where it did not exist, I only require that the file ends with the new play's block. The heading of a newly made key record is probably the same line as in the fixture, but that belongs to the tests of that format, and what matters here is that the play is in the file.

The failure test compares the book's play count with the literal 4, which is true only for a count that starts at 3. I compare it with the count before the recording plus one. That is still 4 when the bests start at 3, and it becomes 2 for a first play, whose default count is 1. I also check that the Act's list in the book grows by one line, since that list is the one whose file is missing in the new states.

The lower bounds on the number of steps need a second look. They guard against a loop that ends early and proves nothing. Replacing an existing file may involve steps that creating one does not, for instance for the old file's permissions, so I do not assume that 10 failures and 8 undone kills also hold for the new states. Those bounds stay for All. For the other two I ask for 6, one for each of the five files and one for the journal. The bound of 5 finished recordings applies to every state, because five files have to be renamed into place whether or not a target exists.

The kill test builds a second Recording to repeat the same interruption before the next start is killed too. It must use the same state as the first one. Otherwise step n would mean something different in the two folders, and the comparison with the recorded files would be wrong. The added cost is more child processes, since that inner loop now runs for three states, and I accept it because each run works on a handful of tiny files.

For the single write I add two tests that start from an empty folder. In the first, a write that fails at step n returns false and leaves an empty folder, or returns true and leaves only kotopa.ini with "new". In the second, the child process is killed at step n, so a temporary file may legitimately remain. RemoveStaleTemporaries runs first, as it would at the next start, and after it the folder must be empty or hold exactly the whole file. Each test requires at least 3 steps, for the write, the flush and the rename.

Nothing in the program has to change for this. The interfaces already describe the wanted behaviour: a group that is not committed leaves every file as it was, and a failed atomic write removes its temporary file. The comment at the top of the tests states what they prove, so it also has to say what holds for a file that was missing. The comment on Recording must stop claiming that save/ always holds five files.

@@ -1,7 +1,8 @@
 // Every step of the program's writes made to fail as an I/O error would, and the process
 // killed at every step, through the fault points of the test build (faultpoint.h). Whatever
-// happens, a file is old or new and never half-written, a recorded play is in all of its
-// files or in none once the next start has run, and no temporary file is left behind.
+// happens, a file is old or new and never half-written, one that was missing is missing or
+// whole, a recorded play is in all of its files or in none once the next start has run, and
+// no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,24 +55,43 @@
     return files;
 }
 
-// A program folder with save/ holding the five files of a recording, a play to record, and
-// what the five files hold once it is recorded.
+// Which of a recording's five files save/ holds before the play is recorded.
+enum class Held {
+    All,
+    NoActList,  // the first play of an Act
+    None,       // the first play of all
+};
+
+void PrintTo(Held held, std::ostream* os) {
+    printers::PrintName(held, os,
+                        {std::make_pair(Held::All, "All"),
+                         std::make_pair(Held::NoActList, "NoActList"),
+                         std::make_pair(Held::None, "None")});
+}
+
+// The tests of a recording, run for every state of save/ that it can start from.
+class InterruptedRecording : public testing::TestWithParam<Held> {};
+
+// A program folder with save/ holding the files of a recording that held names, and a play
+// to record.
 struct Recording {
     TempDir dir;
     RecordFiles files = RecordFiles::For(dir.path(), dir.path() / "ktp" / "Act01.ktp");
     RecordBook book;
     PlayResult result;
 
-    Recording() {
+    explicit Recording(Held held) {
         fs::create_directories(dir.path() / "save");
-        WriteBytes(files.totalList, "1 100 1\r\n");
-        WriteBytes(files.actList, "2 200 2\r\n");
-        WriteBytes(files.settings, "[TOP]\r\nKEY=10\r\nMOZI=20\r\n[PLAY]\r\nCOUNT=3\r\n");
-        WriteBytes(files.playLog, "an old block\r\n");
-        WriteBytes(files.keyRecord,
-                   "KotoPA key record 1\r\nplay 20240101000000 9 1 Act01\r\n"
-                   "9 k a\r\nend\r\n");
-        book.SetBests(Bests{10, 20, 3});
+        if (held == Held::All) WriteBytes(files.actList, "2 200 2\r\n");
+        if (held != Held::None) {
+            WriteBytes(files.totalList, "1 100 1\r\n");
+            WriteBytes(files.settings, "[TOP]\r\nKEY=10\r\nMOZI=20\r\n[PLAY]\r\nCOUNT=3\r\n");
+            WriteBytes(files.playLog, "an old block\r\n");
+            WriteBytes(files.keyRecord,
+                       "KotoPA key record 1\r\nplay 20240101000000 9 1 Act01\r\n"
+                       "9 k a\r\nend\r\n");
+            book.SetBests(Bests{10, 20, 3});
+        }
         book.LoadTotalRecords(files.totalList);
         book.LoadActRecords(files.actList);
         ResultInput in;
@@ -97,10 +117,22 @@
     }
 };
 
-Files RecordedFiles() {
-    Recording r;
+// What save/ holds once the play is recorded without any interruption.
+Files RecordedFiles(Held held) {
+    Recording r(held);
+    Files before = r.Save();
     EXPECT_TRUE(r.Record().recorded);
     Files files = r.Save();
+    EXPECT_EQ(files.size(), 5u);
+    for (const fs::path& list : {r.files.totalList, r.files.actList}) {
+        const std::string name = list.filename().string();
+        EXPECT_EQ(files[name], before[name] + r.result.recordLine + "\r\n");
+    }
+    if (held == Held::None) {
+        EXPECT_TRUE(files["keyrecord.txt"].ends_with(
+            "play 20240102030405 60000 1 Act01\r\n5 k k\r\nend\r\n"));
+        return files;
+    }
     EXPECT_EQ(files["keyrecord.txt"],
               "KotoPA key record 1\r\nplay 20240101000000 9 1 Act01\r\n9 k a\r\nend\r\n"
               "play 20240102030405 60000 1 Act01\r\n5 k k\r\nend\r\n");
@@ -145,11 +177,54 @@
     EXPECT_GE(steps, 4);
 }
 
-TEST(Interruption, ARecordingThatFailsAtAnyStepIsInAllItsFilesOrInNone) {
-    const Files recorded = RecordedFiles();
+TEST(Interruption, AFirstAtomicWriteThatFailsAtAnyStepLeavesTheWholeFileOrNone) {
+    const Files whole{{"kotopa.ini", "new"}};
+    int steps = 0;
+    for (int n = 1;; ++n) {
+        TempDir dir;
+        ActAtStep(n, false);
+        const bool written = WriteFileAtomic(dir / "kotopa.ini", "new");
+        faultpoint::SetHook(nullptr);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Folder(dir.path()), written ? whole : Files{});
+        if (!StepWasReached()) {
+            EXPECT_TRUE(written);
+            break;
+        }
+        ++steps;
+    }
+    EXPECT_GE(steps, 3);  // written, flushed, renamed
+}
+
+TEST(Interruption, AFirstAtomicWriteKilledAtAnyStepLeavesTheWholeFileOrNone) {
+    const Files whole{{"kotopa.ini", "new"}};
+    int steps = 0;
+    for (int n = 1;; ++n) {
+        TempDir dir;
+        const bool killed = KilledAtStep(n, [&] { WriteFileAtomic(dir / "kotopa.ini", "new"); });
+        SCOPED_TRACE(n);
+        // A killed write may leave its temporary file; the next start clears it.
+        EXPECT_TRUE(RemoveStaleTemporaries(dir.path()).empty());
+        const Files after = Folder(dir.path());
+        if (!killed) {
+            EXPECT_EQ(after, whole);
+            break;
+        }
+        ++steps;
+        EXPECT_TRUE(after.empty() || after == whole);
+    }
+    EXPECT_GE(steps, 3);  // written, flushed, renamed
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, InterruptedRecording,
+                         testing::Values(Held::All, Held::NoActList, Held::None),
+                         testing::PrintToStringParamName());
+
+TEST_P(InterruptedRecording, ThatFailsAtAnyStepIsInAllItsFilesOrInNone) {
+    const Files recorded = RecordedFiles(GetParam());
     int failures = 0;
     for (int n = 1;; ++n) {
-        Recording r;
+        Recording r(GetParam());
         const Files before = r.Save();
         const RecordBook bookBefore = r.book;
         ActAtStep(n, false);
@@ -170,19 +245,22 @@
             continue;
         }
         // Committed: the book holds the play, and the files hold it once the next start ran.
-        EXPECT_EQ(r.book.CurrentBests().PlayCount, 4);
+        EXPECT_EQ(r.book.CurrentBests().PlayCount, bookBefore.CurrentBests().PlayCount + 1);
+        EXPECT_EQ(r.book.ActRecords().size(), bookBefore.ActRecords().size() + 1);
         if (o.pending) r.NextStart();
         EXPECT_EQ(r.Save(), recorded);
     }
-    EXPECT_GE(failures, 10);  // five files staged, the journal written
-}
-
-TEST(Interruption, ARecordingKilledAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
-    const Files recorded = RecordedFiles();
+    // Five files staged, the journal written; a missing file may take fewer steps than an
+    // old one, but at least one.
+    EXPECT_GE(failures, GetParam() == Held::All ? 10 : 6);
+}
+
+TEST_P(InterruptedRecording, KilledAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
+    const Files recorded = RecordedFiles(GetParam());
     int undone = 0;
     int finished = 0;
     for (int n = 1;; ++n) {
-        Recording r;
+        Recording r(GetParam());
         const Files before = r.Save();
         if (!KilledAtStep(n, [&] { r.Record(); })) {
             EXPECT_EQ(r.Save(), recorded);
@@ -192,7 +270,8 @@
         const bool committed = fs::exists(r.files.journal);
         // The next start may itself be killed at any of its steps; the one after it finishes.
         for (int m = 1; committed; ++m) {
-            Recording again;  // the same interruption once more, for this start to be killed in
+            // The same interruption once more, for this start to be killed in.
+            Recording again(GetParam());
             ASSERT_TRUE(KilledAtStep(n, [&] { again.Record(); }));
             if (!KilledAtStep(m, [&] { again.NextStart(); })) break;
             again.NextStart();
@@ -208,6 +287,6 @@
         }
         EXPECT_EQ(committed, after == recorded);
     }
-    EXPECT_GE(undone, 8);
+    EXPECT_GE(undone, GetParam() == Held::All ? 8 : 6);  // as for the failures above
     EXPECT_GE(finished, 5);
 }
